LookupHostsText mixes the scanning of characters into words with the matching of names. It also collects every word of a line in a temporary list before it looks at the first one. Word scanning should stand apart from the matching, and a line should be read only as far as it is needed. The addresses found for a name, and their order, must stay as they are.

LookupHostsText needs two things from a line: the address in front and the names after it. Today it gets them by filling a `words` vector through a nested index loop, and only then does it look at the content. The loop tests `i < line.size()` three times, and its last test, `i > start`, exists only to drop the empty word that trailing blanks leave. After that come a `words.size() < 2` check and a second loop that starts at index 1. The actual rule, an address followed by names, is hard to see among this bookkeeping. The vector is also built for lines whose first word is not an IPv4 address, although those are skipped at once. The override file is read again at every lookup, so this small waste is repeated each time.

I want a small helper, `NextWord`, that skips leading blanks, returns the following word and shortens the view past it. The function already consumes `text` line by line with `remove_prefix`, so consuming `line` word by word follows the same pattern. I considered a helper that returns the whole vector of words. It would move the index loop out of the way, but it would keep the temporary list, the size check and the loop from index 1. A stream or a standard tokenizer would bring its own idea of what a blank is, whereas `IsBlank` deliberately counts '\r'.

An empty result from `NextWord` can serve as the end marker, because a real word always has at least one character. For the line "127.0.0.1  Alpha beta\r" and the host "beta", the present code builds the three words "127.0.0.1", "Alpha" and "beta", and matches at index 2. With the helper, the first call returns "127.0.0.1" and leaves "  Alpha beta\r". The next calls return "Alpha" and then "beta", which matches, so the address is added as before. The remaining "\r" is examined only as the blank that ends "beta".

The size check can go without a replacement. A line of three spaces gives an empty `words` today and is skipped by that check. In the new form the first word is empty, and ParseIpv4 refuses it because it is not a dotted-decimal literal. A line with only "10.0.0.1" has one word today and is skipped as well. In the new form its address is parsed, but the first name is already empty, so the loop body does not run and nothing is added. An empty `host` still matches nothing, since the loop ends before an empty name could be compared.

The signature stays as it is, and callers should notice no difference in the result. ResolverTest already compares LookupHostsText with expected addresses for a table of names. That table should pin down a match on the last name before '\r', a blank line, an address without names, and a name listed on several lines. I still have to check which of these it covers.

@@ -41,6 +41,18 @@
 // '\r' counts as blank so that the last name on a line of a CRLF file still matches. '\n' is
 // absent because lines are split before words.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Takes the next blank-separated word off the front of *line; empty when no word is left. The
+// word points into the same text as *line.
+std::string_view NextWord(std::string_view* line) {
+  size_t start = 0;
+  while (start < line->size() && IsBlank((*line)[start])) ++start;
+  size_t end = start;
+  while (end < line->size() && !IsBlank((*line)[end])) ++end;
+  const std::string_view word = line->substr(start, end - start);
+  line->remove_prefix(end);
+  return word;
+}
 
 // Reads the override file; false when QEL_HOSTS is unset or unreadable.
 bool ReadHostsFile(std::string* text) {
@@ -156,19 +168,11 @@
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
 
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && IsBlank(line[i])) ++i;
-      size_t start = i;
-      while (i < line.size() && !IsBlank(line[i])) ++i;
-      if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    if (words.size() < 2) continue;
+    // A blank line gives an empty first word, which is refused like any other non-address.
     uint32_t address = 0;
-    if (!ParseIpv4(std::string(words[0]), &address)) continue;
-    for (size_t w = 1; w < words.size(); ++w) {
-      if (EqualsIgnoreAsciiCase(words[w], host)) {
+    if (!ParseIpv4(std::string(NextWord(&line)), &address)) continue;
+    for (std::string_view name = NextWord(&line); !name.empty(); name = NextWord(&line)) {
+      if (EqualsIgnoreAsciiCase(name, host)) {
         AddUnique(out, address);
         // One line gives one address, so further names on it need no look.
         break;
